When the output stream is open but the soundfont cannot be had, starting a piece of music does nothing at all: the sequencer never runs, so the end of the piece is never announced. A piece that should play once then counts as open until something stops it, and a scene that waits for its end waits in vain. In this situation a readable piece should still run its normal length, in silence, and announce its end on the same frame as it would with sound. What is heard when the synthesiser is available must stay exactly as it is.

The sequencer is the clock of the music as well as its player. It counts frames inside the audio render, and the end of a piece reaches the main thread from there as a window message. The comment above AwaitSynth says that a scene may wait for that end notice. So the notice matters to the flow of the game even when nobody hears a note.

Today that clock depends on the synthesiser in two places. StartFromBeginning returns early when seq.synthReady is false, so the sequencer never gets a song and never enters Mode::Playing. RenderMusic also returns early on the same flag, after filling the buffer with zeros. If the output stream works but no soundfont can be loaded, Play therefore leaves nothing running, and PostMidiDone is never reached.

The header describes midiOpen as 1 from Play until Stop, or until the end of a piece that does not loop. The shell calls OnNotify when the end message arrives and midiOpen is set. Without a synthesiser that message never comes, so a piece that should play once stays open indefinitely. That is the defect: a missing instrument also removes the timing.

The cause is that one flag answers two questions. synthReady really says whether the Synth* functions may be called. It is also used to decide whether a piece may advance, which needs only a song and a render callback. I want the flag to keep its first meaning and lose the second.

One alternative is to post the end notice at once when a piece is started without a synthesiser. That is smaller, but it is wrong in time: a scene that sits through a piece would be cut short. A looping piece would also end and restart as fast as messages are handled. Another alternative is a timer on the main thread, but that adds a second clock beside the frame count, with its own rounding. Letting the existing sequencer run silently needs no new clock, because the events and the end already carry frame numbers at the output rate.

In StartFromBeginning the condition shrinks to whether a piece is open. The call to AwaitSynth stays ahead of it, so music started while the soundfont loads still waits for the result. By the time the mode becomes Playing, synthReady is settled one way or the other. If opening failed, the piece starts anyway and runs in silence.

RenderMusic currently resets channels up front, and then dispatches events, detects the end, computes the span and renders, all in one loop. Adding a synthReady test to each synthesiser call in that loop would make it hard to see that none was missed. I prefer to split it into small helpers. SendPendingReset and SendDueEvents handle the messages, StepSequencer handles the end and the length of the next span, and RenderVoices produces the samples. The three that touch the synthesiser each test the flag, while StepSequencer does not need it, which is exactly the separation I am after.

The restriction on early Synth* calls has to hold. The platform header forbids nearly all of them until AwaitSynth has returned, and the audio thread may already be rendering while the soundfont loads. In that period the flag is false, so the pending reset sends nothing, due events are only passed over, and RenderVoices writes zeros. No path through the new RenderMusic reaches a Synth* function while synthReady is false.

Take a piece with one event at frame 0, another at frame 400 and endFrame 1000, and a call to RenderMusic for 1024 frames with synthReady false. Under the present lines the function writes 2048 zero samples and returns; the sequencer has no song, and no notice is posted. Under the new lines it passes the first event, writes 400 silent frames, passes the second, writes 600 more, and then finds the end at frame 1000. It posts the notice there and fills the last 24 frames with zeros. The buffer is identical, but the main thread now learns that the piece is over.

With synthReady true, the same piece must behave as before. Both versions send the event at frame 0 and render 400 frames, send the event at frame 400 and render 600, then post the notice and render 24. The pending reset still goes out before the first event. The order of messages, the span lengths and the frame of the notice are all unchanged.

The boundary case is a buffer that ends exactly where the piece does, for instance 1000 frames for the piece above. The present loop looks at the sequencer once more after the last frame and only then breaks, so the end is noticed in that call and not in the next one. I keep this by calling StepSequencer before the test on done. With 0 frames wanted it still sends due events and detects the end, and it returns 0.

A looping piece without a synthesiser now restarts each time its end is handled, as it does with sound. This costs one message per pass, and the audio thread does little more than walk the event list and write zeros. Stopping such a piece goes through the same path as any other; I expect that path already guards its call to silence the synthesiser, and that is worth confirming. With no output stream open at all, nothing should call the render function, so starting the sequencer there is harmless.

Several comments have to follow the behaviour. The one in Init says that music needs a soundfont, which stops being true: music needs the stream to run and the soundfont to be heard. The comment at the top of the file, the one on synthReady and the one above AwaitSynth should also say that a piece runs in silence without the soundfont, since that is now a deliberate mode. The signatures stay as they are, so callers need no change.

A test should open the output without a synthesiser, play a short piece once, and render up to one frame before its end, expecting zeros and no MidiDone event. One more frame should bring exactly one event, and handling it should leave midiOpen at 0. The same piece with looping on should announce its end again after a second full length. A third case with the synthesiser open should pin the event order and the frame of the notice, so that the split of RenderMusic is covered as well.

@@ -1,6 +1,8 @@
 // The music: a standard MIDI file played by our own sequencer on the platform's synthesiser.
 // The sequencer runs inside the audio render, so event times are exact to the frame; the end of
 // a piece reaches the main thread as a window message, as the system sequencer's notice did.
+// When the soundfont cannot be had, the sequencer keeps the piece's time in silence, so that
+// its end is announced all the same.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,6 +25,7 @@
 
 // Read by the audio thread: change only under the audio lock.
 struct Sequencer {
+    // Whether the synthesiser may be called. A piece runs without it too, in silence.
     bool synthReady = false;
     const Song* song = nullptr;
     size_t next = 0;
@@ -73,7 +76,8 @@
 bool synthOpening = false;  // the soundfont is loading behind the scenes that need none
 
 // Music started while the soundfont still loads waits for it: the music, and the end notice
-// a scene may wait for, then keep their places against the scene.
+// a scene may wait for, then keep their places against the scene. When the soundfont turns out
+// not to be had, synthReady stays false and the music runs in silence.
 void AwaitSynth() {
     if (!synthOpening) return;
     synthOpening = false;
@@ -102,7 +106,8 @@
 void StartFromBeginning() {
     AwaitSynth();
     kzSound::AudioLock lock;
-    if (!seq.synthReady || !openSong) return;
+    // No synthesiser is no reason to stay stopped: the piece's end is still waited for.
+    if (!openSong) return;
     seq.resetPending = true;
     seq.song = openSong.get();
     seq.next = 0;
@@ -125,6 +130,51 @@
     }
 }
 
+// The steps of the audio render, called with the audio lock held. Only these three touch the
+// synthesiser there, and only when it is ready: SendPendingReset, SendDueEvents, RenderVoices.
+
+// Carries out the channel reset that a start has asked for.
+void SendPendingReset() {
+    if (!seq.resetPending) return;
+    seq.resetPending = false;
+    if (seq.synthReady) ResetChannels();
+}
+
+// Sends the playing piece's events due by now; without a synthesiser they are passed over.
+void SendDueEvents() {
+    const Song& song = *seq.song;
+    while (seq.next < song.events.size() && song.events[seq.next].frame <= seq.frame) {
+        const SongEvent& e = song.events[seq.next++];
+        if (seq.synthReady) Dispatch(song, e);
+    }
+}
+
+// The sound of every voice still playing, or silence without a synthesiser.
+void RenderVoices(int16_t* out, int frames) {
+    if (seq.synthReady) {
+        plat::SynthRender(out, frames);
+    } else {
+        std::fill(out, out + frames * 2, int16_t{0});
+    }
+}
+
+// Does what is due on the current frame: sends events and announces the end of the piece.
+// Returns how many of the wanted frames can be rendered before something is due again.
+int StepSequencer(int wanted) {
+    if (seq.mode != Mode::Playing) return wanted;
+    SendDueEvents();
+    const Song& song = *seq.song;
+    const bool eventsLeft = seq.next < song.events.size();
+    if (!eventsLeft && seq.frame >= song.endFrame) {
+        seq.mode = Mode::Ended;
+        plat::PostMidiDone();
+        return wanted;
+    }
+    const uint64_t until = eventsLeft ? song.events[seq.next].frame : song.endFrame;
+    return static_cast<int>(
+        std::min<uint64_t>(static_cast<uint64_t>(wanted), until - seq.frame));
+}
+
 bool PieceEnded() {
     kzSound::AudioLock lock;
     return seq.mode == Mode::Ended;
@@ -137,9 +187,10 @@
     midiLoop = 1;
     StopAndClose();
     for (ReadAhead& r : readAhead) r = ReadAhead{};
-    // Music needs the output stream the sound effects open, and a soundfont. The soundfont loads
-    // on a thread of its own while the first scenes, which play no music, run; the audio thread
-    // uses the synthesiser only once it is marked ready.
+    // Music needs the output stream the sound effects open to run, and a soundfont to be heard;
+    // without the soundfont it runs in silence. The soundfont loads on a thread of its own while
+    // the first scenes, which play no music, run; the audio thread uses the synthesiser only
+    // once it is marked ready.
     synthOpening = false;
     const bool ready = plat::SynthIsOpen();
     if (!ready && plat::AudioIsOpen()) {
@@ -205,36 +256,14 @@
 }
 
 void RenderMusic(int16_t* out, int frames) {
-    if (!seq.synthReady) {
-        std::fill(out, out + frames * 2, int16_t{0});
-        return;
-    }
-    if (seq.resetPending) {
-        ResetChannels();
-        seq.resetPending = false;
-    }
+    SendPendingReset();
     int done = 0;
     for (;;) {
-        // Events due by now go out first; the end is noticed on its very frame.
-        uint64_t until = UINT64_MAX;
-        if (seq.mode == Mode::Playing) {
-            const Song& song = *seq.song;
-            while (seq.next < song.events.size() && song.events[seq.next].frame <= seq.frame)
-                Dispatch(song, song.events[seq.next++]);
-            if (seq.next < song.events.size()) {
-                until = song.events[seq.next].frame;
-            } else if (seq.frame >= song.endFrame) {
-                seq.mode = Mode::Ended;
-                plat::PostMidiDone();
-            } else {
-                until = song.endFrame;
-            }
-        }
+        // Events due by now go out first. The sequencer is stepped once more after the last
+        // frame, so that the end is noticed on its very frame.
+        const int n = StepSequencer(frames - done);
         if (done >= frames) break;
-        int n = frames - done;
-        if (seq.mode == Mode::Playing)
-            n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(n), until - seq.frame));
-        plat::SynthRender(out + done * 2, n);
+        RenderVoices(out + done * 2, n);
         if (seq.mode == Mode::Playing) seq.frame += static_cast<uint64_t>(n);
         done += n;
     }
